The helper that builds DNS replies for the resolver tests writes the header and each record's fixed fields as unlabelled byte lists, with comments beside them listing the fields in order. A reader has to count bytes to find the answer count or the TTL. Make each of these fields recognisable where it is written, and keep the replies used by the tests byte-for-byte the same.

a_reply builds its message from two positional brace lists. The first is the 12-byte header, where the RCODE is OR'd into the fourth byte and the record count sits in the eighth. The second is rr, the 12 bytes that precede each address, with the TTL spread over four casts. In both cases a comment above the list recites the fields in order, and the reader has to match that prose to byte offsets. The DNS format consists of 16-bit and 32-bit big-endian fields, so a list of single bytes hides the very structure that the comment then has to explain.

I want the code to write one field per statement. Two small helpers are enough: append_u16 pushes the high byte and then the low byte, and append_u32 calls append_u16 for the upper half and then for the lower half. Each statement can then carry the field's own name as a trailing comment, such as ANCOUNT or RDLENGTH, and the byte order is stated in one place. Another way would be to start from the bytes of encode_doh_query, since the question is already copied from there, and overwrite the flags and the count. That still addresses fields by index, and it would tie the reply's header to the encoder under test, so I prefer to write the header out in full.

The bytes have to stay the same for the replies the tests build. With rcode 3 and one record, the present header list gives 00 00 81 83 00 01 00 01 followed by four zero bytes. Under the new code the flags field is 0x8180 | 3, which is 0x8183 and is appended as 81 83, and the counts 1, 1, 0 and 0 give the same remaining bytes. For a TTL of 7200, the four casts in rr give 00 00 1C 20. append_u32 splits the value into 0x0000 and 0x1C20 and appends the same four bytes.

One edge differs. Today the count is cast to a single byte after a fixed zero, so a list of 256 records would announce none. Written as a 16-bit field, the count holds up to 65535, so the remark about at most 255 records has to go. The casts to std::uint16_t stay explicit, because rcode is promoted to int and records.size() is wider than the field. The signature of a_reply does not change, so its calls stay as they are.

I see no need for a new test case, because this is test support code and the expectations that use it already depend on the RCODE, the record count, the TTL and the addresses. The decoder checks only the RCODE in the header and does not test the ID or the QR bit. A slip in those fields would therefore probably go unnoticed by the tests, which is one more reason to make them easy to check by eye.

@@ -140,26 +140,37 @@
 
 // ---- The resolver over the cache, with a stand-in transport ----
 
+// Append one message field to `out` in network byte order (big-endian).
+void append_u16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void append_u32(Bytes& out, std::uint32_t value) {
+    append_u16(out, static_cast<std::uint16_t>(value >> 16));
+    append_u16(out, static_cast<std::uint16_t>(value));
+}
+
 // An A reply for `name`, one record per (ttl, address).
 Bytes a_reply(std::string_view name, const std::vector<std::pair<std::uint32_t, Ipv4Address>>& records,
               std::uint8_t rcode = 0) {
-    // Builds the header: ID 0, flag bytes with rcode OR'd into the second, one question, the
-    // record count in a single byte (so at most 255 records), and zero authority and additional
-    // counts.
-    Bytes out = {0x00, 0x00, 0x81, static_cast<std::uint8_t>(0x80 | rcode), 0x00, 0x01, 0x00,
-                 static_cast<std::uint8_t>(records.size()), 0x00, 0x00, 0x00, 0x00};
+    Bytes out;
+    append_u16(out, 0);                                           // ID
+    append_u16(out, static_cast<std::uint16_t>(0x8180 | rcode));  // QR, RD and RA set, then RCODE
+    append_u16(out, 1);                                           // QDCOUNT
+    append_u16(out, static_cast<std::uint16_t>(records.size()));  // ANCOUNT
+    append_u16(out, 0);                                           // NSCOUNT
+    append_u16(out, 0);                                           // ARCOUNT
     const DohQuery q = encode_doh_query(name);
     // The question is copied from the encoded query after its 12-byte header, so its name, type
     // and class match what doh_resolve sends.
     out.insert(out.end(), q.bytes.begin() + 12, q.bytes.end());
     for (const auto& [ttl, addr] : records) {
-        // Each record names its owner with the pointer 0xC00C, which points to offset 12 where the
-        // question's name starts. Then come type 1, class 1, the TTL in big-endian order and an
-        // RDLENGTH of 4.
-        const Bytes rr = {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, static_cast<std::uint8_t>(ttl >> 24),
-                          static_cast<std::uint8_t>(ttl >> 16), static_cast<std::uint8_t>(ttl >> 8),
-                          static_cast<std::uint8_t>(ttl), 0x00, 0x04};
-        out.insert(out.end(), rr.begin(), rr.end());
+        append_u16(out, 0xC00C);  // NAME: a pointer to offset 12, where the question's name starts
+        append_u16(out, 1);       // TYPE A
+        append_u16(out, 1);       // CLASS IN
+        append_u32(out, ttl);     // TTL
+        append_u16(out, 4);       // RDLENGTH
         out.insert(out.end(), addr.begin(), addr.end());
     }
     return out;
